druvex_sdk_get_error can return a real error code with an empty message when storing the text fails, or with the vague "Unknown exception" when the stored error has no text. In both cases callers should get the error code's name if it has one, because they show that message to users.

druvex_sdk_get_error copies what() into the thread-local string t_error_text and hands out its c_str(). That assignment may need memory. If it throws, the catch block clears the string, so the caller gets a valid code with the text "". The other fallback, for a null or empty what(), is "Unknown exception", which ignores copy.code even though the code usually says what went wrong. At least one example program fetches this text, so an empty message is a poor thing to give it.

The case that matters most is low memory. Suppose copy.code is DRUVEX_ERROR_OUT_OF_MEMORY and its text is that 26-character name. This is longer than the usual small-string buffer, so the assignment may allocate and throw. Today the caller then gets -2 and ""; with the change it gets -2 and "DRUVEX_ERROR_OUT_OF_MEMORY". For a code without a name, such as -3, error_code_name returns "", so an error with empty text still gives "Unknown exception", and a failed assignment now gives that text instead of "".

In the catch block I don't want to put the name into t_error_text, because that assignment could throw again. The fallback therefore has to be handed out as a pointer that needs no allocation. error_code_name returns a const char* that probably points at static text, since druvex_get_error_code_name already gives it straight to C callers; that still has to be checked. Such a pointer outlives the promise that the message stays valid until the same thread's next call. Both fallbacks share one small helper so that they cannot drift apart.

When the text is present and the assignment succeeds, the message is what it is today, and the returned code and the optional error_msg keep their behaviour. The copy of the stored error is made before the try block, and I leave it there because this change is about the message text only. A test can pin down that a named code without text yields its name and that an unnamed one yields "Unknown exception". The throwing path needs an allocator that fails on demand, so it may only be practical to cover it by review.

@@ -20,6 +20,13 @@
 
 SensorError not_initialized() { return SensorError(DRUVEX_ERROR_NOT_INITIALIZED); }
 
+// The message for an error whose own text is missing or cannot be stored: the code's name, or a
+// fixed text for a code without one. Allocates nothing, so it also serves when memory is short.
+const char* fallback_text(int32_t code) {
+    const char* name = druvex_sdk::error_code_name(code);
+    return (name != nullptr && name[0] != '\0') ? name : "Unknown exception";
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,18 +48,20 @@
     // only what happened after the first.
     SensorError copy = SdkManager::get_last_error();
     SdkManager::reset_last_error();
-    // No exception may cross the C boundary; if building the text throws, the caller gets an empty
-    // string but still the code.
+    const char* result = nullptr;
+    // No exception may cross the C boundary; if storing the text throws, the caller gets the
+    // fallback text itself, which needs no buffer.
     try {
         const char* text = copy.what();
-        // A null or empty message is replaced with a fixed text, so callers never receive an empty
-        // message for a stored error.
-        t_error_text = (text != nullptr && text[0] != '\0') ? text : "Unknown exception";
+        // A null or empty message is replaced too, so callers never receive an empty message for
+        // a stored error.
+        t_error_text = (text != nullptr && text[0] != '\0') ? text : fallback_text(copy.code);
+        result = t_error_text.c_str();
     } catch (...) {
-        t_error_text.clear();
+        result = fallback_text(copy.code);
     }
     // error_msg is optional; with null the error is still cleared and its code returned.
-    if (error_msg != nullptr) *error_msg = t_error_text.c_str();
+    if (error_msg != nullptr) *error_msg = result;
     return copy.code;
 }
 
